With the ClotheslineLayerRendering default switched off, the rope canvas paints worse than it should. A picture that becomes ready repaints the whole canvas. Asking the canvas to sync its prints does nothing. A partial repaint lets prints paint outside the requested area, can skip a swinging print whose corner reaches out of its frame, and paints prints in full even where opaque papers cover them. In this mode, repaints should be limited to the prints concerned, syncing should repaint, and painting should stay inside the requested area and leave out covered parts. The canvas should look the same with layers on.

The canvas has two ways to draw. With layers installed it keeps a `ClotheslinePhotoSlot` per print, compares new state with old, and paints only the areas that changed. Without them, which is what the ClotheslineLayerRendering default set to false gives, it keeps no slots and builds each print during the paint. The second way has fallen behind the first in several places, and they share one cause: the careful logic sits inside the layered branches, where the other mode cannot reach it.

The first place is the scheduled frame. When pictures become ready, their photo IDs are gathered and one frame handles them all. That frame calls `syncPhotoLayers(photoIDs)` only when layers are installed; otherwise the condition `|| !m_layersInstalled` sends it to `invalidateFrame()`, which repaints everything in this mode. One finished thumbnail therefore costs a full repaint of the rope, although the comment at the top of the function promises that only its print's area is drawn again.

The second place is `syncLayersOf`. Its first condition returns when layers are not installed, so a sync in this mode has no effect at all. The menu code calls `syncPhotoLayers()`, and whether such callers also ask for an ordinary update would have to be checked for each of them. A sync that silently does nothing is a trap in any case, so I want it to mean "these prints may look different, draw them again" in both modes.

The third place is the end of `drawContent`. It paints the background through `paintDirectly` with an empty layer list, and then calls `print.paint(painter)` for each print. Nothing in that loop limits a print to `dirty`. In a widget paint the system clip probably hides this, but `drawContent` is also called with a painter of the caller's own, for example one on an image. There a print that straddles the edge of `dirty` paints past it, and translucent pixels, such as a soft shadow, land a second time on what was already there.

The same loop chooses its prints with `frame->intersects(dirtyBounds)`. The frame is the upright rectangle of the print, while a swinging paper is turned by `paperTransform` and can reach out of it. The test for visible prints a little earlier in the function already allows for this by growing the frame by `kViewMargin`; the test for the dirty area does not.

An example shows the difference. Say a frame spans x 100 to 300, the swung paper reaches x 310, and the dirty area spans x 304 to 340. Today 300 is left of 304, so the frame does not intersect, the print is skipped, and the repainted strip lacks the paper's corner. With the margin of 16 points the grown frame reaches 316, so the print is built; its slot bounds reach 310 and do intersect, so the corner is painted.

The remedy that the code itself suggests is to let both modes share the pieces that already work. The top-down pass with `ClotheslineCoverGrid` needs only a bottom-to-top list of slots and the dirty region, so it becomes a file-local function, `openLayers`. The layered branch passes its sorted kept slots, and the other branch passes slots made for this one paint. `paintDirectly` already accepts layers with their open regions, so handing it the result gives both the limit to `dirty` and the omission of covered parts.

For the cover grid to work, a slot must know where its opaque paper lies. The layered code sets `content.paperRect`, but the other branch never does. A small helper, `placeContent`, now sets the frame, both transforms and the paper rectangle in both branches, so neither can forget one of them again. `swingArea` does the same for the grown frame, which three tests and the repaint of named prints all need.

I considered sending this mode through `m_compositor.paint` as well, which would make the two branches almost identical. That would bring worker threads and a frame buffer into the mode meant to do without kept layers, and nobody needs that for the result to be right. `paintDirectly` is documented to give the same picture from the calling thread alone, so I stay with it. I also considered simply setting a clip around `print.paint`, but that would leave the covered prints painted in full.

Slots made during a paint need stable addresses, because the layers hold pointers to them. I keep them in a `std::vector` that reserves room for the whole drawing order before the first one is made, and at most one is made per photo, so it never reallocates. They live until the function ends, after `paintDirectly` has returned. The explicit model check goes away from this branch, because `m_visiblePaperIDs` is cleared on every paint and filled only when there is a model; without one, every photo is skipped and only the background is painted.

In `syncLayersOf` without layers there is no old state to compare with, so the named prints are marked where they hang, each with its grown frame. With no prints named, the whole canvas is updated, since a print may have left the rope and its old place is no longer known. Without a model, nothing is marked, because there are no prints to draw. The scheduled frame can then drop its special case and call `syncPhotoLayers(photoIDs)` in both modes, while a pending whole frame still goes to `invalidateFrame()`.

Marking prints here meets the same cost that the layered pass already avoids: many small rectangles handed to the widget one by one. The existing gathering keeps the areas themselves until their number passes `kDirtyRectsKept`, which is 32, and then uses their bounds. I move this unchanged into a file-local class, `ChangedAreas`. Three ready prints mark three areas in either mode; the 33rd changed area still switches the pass to one bounding rectangle.

The layered mode should not change its look or its dirty areas. The order of the tests, the bury condition that depends on `changed`, and the top-down walk keep their logic; `add` returns false for an empty area just as the lambda does. What differs for callers is limited to the mode without layers: a sync now schedules a repaint, a ready picture repaints its print's area instead of the whole canvas, and a partial `drawContent` leaves the rest of the target alone.

Tests should pin this down with layers off. One should fill an image with a known colour, call `drawContent` with a small region that cuts through a print, and check that pixels outside the region keep that colour. Another should swing a print and repaint a strip just beside its frame. A third should let one picture become ready and check that the paint region covers that print and not the whole canvas. A last one should paint the same overlapping prints in both modes and compare the pictures, which guards the shared cover pass.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vennimo {
 
@@ -151,6 +152,72 @@
     if (selected)
         return PolaroidRenderer::kSelection;
     return isNew ? PolaroidRenderer::kArrival : QStringView();
+}
+
+// Where a print hanging at `frame` may paint, its swing included.
+QRectF swingArea(const QRectF& frame) {
+    constexpr double margin = ClotheslineCanvasView::kViewMargin;
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+// Hangs a print's content at its frame, posed by `g`.
+void placeContent(ClotheslinePhotoSlot::Content& content, const QRectF& frame, const PolaroidGeometry& g) {
+    content.frame = frame;
+    content.paperTransform = g.paperTransform;
+    content.pegTransform = g.pegTransform;
+    content.paperRect = g.paperRect;
+}
+
+// The areas one pass over the prints changed. Each area handed to the widget one by one would cost
+// a union with all before it, thousands of times in a frame of a moving rope: past a few, their
+// bounds stand for them.
+class ChangedAreas {
+public:
+    // Answers whether the area holds anything.
+    bool add(const QRectF& area) {
+        if (area.isEmpty())
+            return false;
+        m_bounds |= area;
+        if (m_areas.size() <= ClotheslineCanvasView::kDirtyRectsKept)
+            m_areas.append(area);
+        return true;
+    }
+    template <typename Use>
+    void forEach(Use use) const {
+        if (m_areas.size() > ClotheslineCanvasView::kDirtyRectsKept) {
+            use(m_bounds);
+            return;
+        }
+        for (const QRectF& area : m_areas)
+            use(area);
+    }
+
+private:
+    QVarLengthArray<QRectF, ClotheslineCanvasView::kDirtyRectsKept> m_areas;
+    QRectF m_bounds;
+};
+
+// What each of the prints, given bottom to top, has to paint of `dirty`. From the top down, each
+// print gets only the part of the dirty area that the opaque papers above it leave open, cell by
+// cell, and a print wholly under them none: with many overlapping prints most pixels are then
+// painted once. The papers above cut exactly, as one region, cost more than the painting they
+// saved once a rope held hundreds of prints.
+QList<ClotheslineFrameCompositor::Layer> openLayers(const QList<const ClotheslinePhotoSlot*>& prints,
+                                                    const QRegion& dirty) {
+    ClotheslineCoverGrid grid(QRectF(dirty.boundingRect()), ClotheslineCanvasView::kPaintCoverCellPoints);
+    QList<ClotheslineFrameCompositor::Layer> layers;
+    layers.reserve(prints.size());
+    for (qsizetype i = prints.size() - 1; i >= 0; --i) {
+        const QRectF bounds = prints[i]->bounds();
+        if (!grid.covers(bounds)) {
+            QRegion open = dirty & grid.open(bounds.toAlignedRect());
+            if (!open.isEmpty())
+                layers.append({prints[i], std::move(open)});
+        }
+        grid.cover(prints[i]->coveredRect());
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 } // namespace
@@ -267,8 +334,25 @@
 }
 
 void ClotheslineCanvasView::syncLayersOf(const QSet<QString>* only, bool motionOnly) {
-    if (!m_layersInstalled || !m_model)
+    if (!m_model)
         return;
+    ChangedAreas dirty;
+    if (!m_layersInstalled) {
+        // No slots are kept that could tell what changed: the prints named are drawn again where
+        // they hang, and the whole canvas with none named.
+        if (!only) {
+            update();
+            return;
+        }
+        for (const Photo& photo : std::as_const(m_drawingOrder)) {
+            if (!only->contains(photo.id))
+                continue;
+            if (const auto frame = printFrame(photo))
+                dirty.add(swingArea(*frame));
+        }
+        dirty.forEach([this](const QRectF& area) { markDirty(area); });
+        return;
+    }
     const QSet<QString> hidden = hiddenPhotoIDs();
     const QRectF visible = visibleRect();
     const ClotheslineRopeGeometry rope = ropeGeometry();
@@ -276,18 +360,6 @@
     QSet<QString> kept;
     if (!only)
         kept.reserve(m_drawingOrder.size());
-    // Each area handed to the widget one by one would cost a union with all before it, thousands
-    // of times in a frame of a moving rope: past a few, their bounds stand for them.
-    QVarLengthArray<QRectF, kDirtyRectsKept> dirty;
-    QRectF dirtyBounds;
-    const auto changedArea = [&](const QRectF& area) {
-        if (area.isEmpty())
-            return false;
-        dirtyBounds |= area;
-        if (dirty.size() <= kDirtyRectsKept)
-            dirty.append(area);
-        return true;
-    };
     bool changed = false;
     for (qsizetype i = 0; i < m_drawingOrder.size(); ++i) {
         const Photo& photo = m_drawingOrder[i];
@@ -301,10 +373,9 @@
         ClotheslinePhotoSlot& slot = m_photoSlots[photo.id];
         const QPointF pegPoint = rope.pointAlong(rope.supportFraction(place->x));
         const QRectF frame(pegPoint - PolaroidRenderer::defaultPegAnchor, kPhotoSize);
-        const QRectF grown = frame.adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
-        const bool onScreen = grown.intersects(visible);
-        const bool shownOrHidden = changedArea(slot.setHidden(hidden.contains(photo.id) || !onScreen));
-        changed = changedArea(slot.setZ(int(i))) || shownOrHidden || changed;
+        const bool onScreen = swingArea(frame).intersects(visible);
+        const bool shownOrHidden = dirty.add(slot.setHidden(hidden.contains(photo.id) || !onScreen));
+        changed = dirty.add(slot.setZ(int(i))) || shownOrHidden || changed;
         if (!onScreen)
             continue;
         const PolaroidGeometry g = geometry(photo);
@@ -325,11 +396,8 @@
             content.overlay = badge.image;
             content.overlayArea = badge.area;
         }
-        content.frame = frame;
-        content.paperTransform = g.paperTransform;
-        content.pegTransform = g.pegTransform;
-        content.paperRect = g.paperRect;
-        changed = changedArea(slot.update(content)) || changed;
+        placeContent(content, frame, g);
+        changed = dirty.add(slot.update(content)) || changed;
     }
     // Only a pass over the whole rope knows which prints left it.
     if (!only) {
@@ -338,16 +406,12 @@
                 ++it;
                 continue;
             }
-            changedArea(it->bounds());
+            dirty.add(it->bounds());
             it = m_photoSlots.erase(it);
             changed = true;
         }
     }
-    if (dirty.size() > kDirtyRectsKept)
-        markDirty(dirtyBounds);
-    else
-        for (const QRectF& area : std::as_const(dirty))
-            markDirty(area);
+    dirty.forEach([this](const QRectF& area) { markDirty(area); });
     if (changed && !m_burying)
         buryCoveredPrints();
 }
@@ -460,7 +524,7 @@
         ++m_scheduledFrameCount;
         m_sinceFrame.start();
         const QSet<QString> photoIDs = std::exchange(m_framePhotoIDs, {});
-        if (std::exchange(m_wholeFramePending, false) || !m_layersInstalled)
+        if (std::exchange(m_wholeFramePending, false))
             invalidateFrame();
         else
             syncPhotoLayers(photoIDs);
@@ -485,8 +549,7 @@
     if (m_model) {
         for (const Photo& photo : std::as_const(m_photos)) {
             const auto frame = printFrame(photo);
-            if (frame &&
-                frame->adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin).intersects(visible))
+            if (frame && swingArea(*frame).intersects(visible))
                 m_visiblePaperIDs.insert(photo.id);
         }
     }
@@ -532,56 +595,41 @@
         std::sort(
             slots.begin(), slots.end(),
             [](const ClotheslinePhotoSlot* a, const ClotheslinePhotoSlot* b) { return a->z() < b->z(); });
-        // From the top down, each print gets only the part of the dirty area that the opaque papers
-        // above it leave open, cell by cell, and a print wholly under them none: with many
-        // overlapping prints most pixels are then painted once. The papers above cut exactly, as one
-        // region, cost more than the painting they saved once a rope held hundreds of prints.
-        ClotheslineCoverGrid grid(dirtyBounds, kPaintCoverCellPoints);
-        QList<ClotheslineFrameCompositor::Layer> layers;
-        layers.reserve(slots.size());
-        for (qsizetype i = slots.size() - 1; i >= 0; --i) {
-            const QRectF bounds = slots[i]->bounds();
-            if (!grid.covers(bounds)) {
-                QRegion open = dirty & grid.open(bounds.toAlignedRect());
-                if (!open.isEmpty())
-                    layers.append({slots[i], std::move(open)});
-            }
-            grid.cover(slots[i]->coveredRect());
-        }
-        std::reverse(layers.begin(), layers.end());
         // The tack image is made once, before any band thread asks for it.
         ClotheslineRopeGeometry::brassTack();
         QRectF ropeArea = rope.strand(0, 1).boundingRect();
         for (const QRectF& tack : rope.tackRects())
             ropeArea |= tack;
         ropeArea.adjust(-kRopeDirtyMargin, -kRopeDirtyMargin, kRopeDirtyMargin, kRopeDirtyMargin);
-        m_compositor.paint(painter, dirty, ropeArea, background, layers);
+        m_compositor.paint(painter, dirty, ropeArea, background, openLayers(slots, dirty));
         return;
     }
-    ClotheslineFrameCompositor::paintDirectly(painter, dirty, background, {});
-    if (!m_model)
-        return;
+    // Without kept slots, the prints are made for this paint alone. The list points into them, so
+    // they never grow past the room reserved here. Without a model no print counts as visible.
+    std::vector<ClotheslinePhotoSlot> made;
+    made.reserve(size_t(m_drawingOrder.size()));
+    QList<const ClotheslinePhotoSlot*> prints;
     const QSet<QString> hidden = hiddenPhotoIDs();
     for (const Photo& photo : std::as_const(m_drawingOrder)) {
         if (hidden.contains(photo.id) || !m_visiblePaperIDs.contains(photo.id))
             continue;
         const auto frame = printFrame(photo);
-        if (!frame || !frame->intersects(dirtyBounds))
+        // A swinging print may reach into the dirty area from a frame beside it.
+        if (!frame || !swingArea(*frame).intersects(dirtyBounds))
             continue;
-        const PolaroidGeometry g = geometry(photo);
-        ClotheslinePhotoSlot print;
         ClotheslinePhotoSlot::Content content;
-        content.frame = *frame;
+        placeContent(content, *frame, geometry(photo));
         content.paper = paperShown(photo);
         content.peg = pegImage();
         const ShownLayer badge = m_sizeAwaitedIDs.contains(photo.id) ? ShownLayer() : overlayLayer(photo);
         content.overlay = badge.image;
         content.overlayArea = badge.area;
-        content.paperTransform = g.paperTransform;
-        content.pegTransform = g.pegTransform;
+        ClotheslinePhotoSlot& print = made.emplace_back();
         print.update(content);
-        print.paint(painter);
-    }
+        if (print.bounds().intersects(dirtyBounds))
+            prints.append(&print);
+    }
+    ClotheslineFrameCompositor::paintDirectly(painter, dirty, background, openLayers(prints, dirty));
 }
 
 } // namespace vennimo
